When a country's branch settings cannot be read, the failure does not say which country is at fault, so one bad currency among many countries is hard to trace. The failure text should also identify the country, by ISO code or else id, whenever the data gives either.

BranchSettingsModel::fromJson passes the object to json::readRecord and lets any JsonTypeError through as it is. For an object element of currencies or countryCallingCodes, the nested record's own fromJson raises the error, so the text names only that record and its key. Given {"id": 7, "isoCode": "KH", "currencies": [{"name": "Riel"}]}, the message is "type error at CurrencyModel.id: required value is missing". Neither the country nor the settings record appears in it, although the object being read holds both the id and the code.

The settings reader is the right place to add this, because it is the innermost point that still has the whole country object. CurrencyModel::fromJson sees only its own element, and changing the shared JSON reader would alter messages for unrelated records. I catch JsonTypeError there and throw the same type again, so a handler for that type still works. The original text stays intact at the front, and the country follows in parentheses. The example above then ends in "required value is missing (country KH)".

The label has to come from the raw object, since readRecord returns nothing partial when it fails. It must also tolerate bad data, because isoCode or id may be the very field that is wrong. A non-string isoCode gives an empty string from toString(), and the label then falls back to id, provided json::wholeNumber accepts it. So {"id": 7, "name": 5} changes from "type error at BranchSettingsModel.name: expected a string, got a number" to the same text plus " (country 7)". With neither value usable, the original exception is rethrown unchanged. Both texts go into a single two-argument arg call, so a percent sign in the data is not taken for a placeholder.

Successful reads return the same record as before, and the field table is unchanged. A test should pin down the three failure cases: a usable code, only a usable id, and neither. It should also check that the type remains JsonTypeError. Any code that compares the complete message of a settings failure would notice the suffix, and that still has to be checked.

@@ -53,6 +53,17 @@
     optional("isoCode", &BranchSettingsModel::isoCode), defaulted("currencies", &BranchSettingsModel::currencies),
     defaulted("countryCallingCodes", &BranchSettingsModel::countryCallingCodes));
 
+// The country a settings object is for, as a failure names it: its isoCode, or else its id. Empty
+// when the object holds neither in a usable form.
+QString countryLabel(const QJsonObject& settings) {
+  const QString isoCode = settings.value(QLatin1String("isoCode")).toString();
+  if (!isoCode.isEmpty()) {
+    return isoCode;
+  }
+  const std::optional<qint64> id = json::wholeNumber<qint64>(settings.value(QLatin1String("id")));
+  return id ? QString::number(*id) : QString();
+}
+
 }  // namespace
 
 // Fails when the id is missing; the other keys may be left out and then stay absent in the record.
@@ -81,9 +92,17 @@
 QJsonObject CountryCodeModel::toJson() const { return json::writeRecord(*this, kCountryCodeFields); }
 
 // An entry in either list that lacks its id does not meet that record's own table, although the
-// list itself may be left out.
+// list itself may be left out. Any failure also names the country, when the object tells it.
 BranchSettingsModel BranchSettingsModel::fromJson(const QJsonObject& json) {
-  return json::readRecord<BranchSettingsModel>("BranchSettingsModel", json, kSettingsFields);
+  try {
+    return json::readRecord<BranchSettingsModel>("BranchSettingsModel", json, kSettingsFields);
+  } catch (const json::JsonTypeError& error) {
+    const QString country = countryLabel(json);
+    if (country.isEmpty()) {
+      throw;
+    }
+    throw json::JsonTypeError(QStringLiteral("%1 (country %2)").arg(QString::fromUtf8(error.what()), country));
+  }
 }
 // Empty lists are written as lists, since these members have no absent state.
 QJsonObject BranchSettingsModel::toJson() const { return json::writeRecord(*this, kSettingsFields); }
